If Disconnect is called on another thread while Connect is waiting for the receiver's optional reply length or sending the payload, the handshake carries on and can still attach the channel. Connect should instead fail and leave that channel unattached, so that a cancelled connection does not come up after all.

The wait for the optional reply length treats a short count as a normal outcome: without a length, the user data simply goes out raw. Disconnect signals a running handshake by clearing handshaking_, and a receive that watches this flag returns early with a short count or a negative code. At this step a cancelled wait therefore looks exactly like a receiver that sends no reply. The code builds the payload, sends it, calls OnPeerAlive and returns the result of Attach.

Take a receiver that sends no reply length, user data abc, and a Disconnect 200 ms into the 1000 ms wait. Today receive returns -1, abc is sent as a raw payload, and Attach brings up a connection the caller has just ended. With the flag checked directly after the wait, the same input fails with the detail "disconnected" and no payload goes out. If the wait simply times out, handshaking_ is still true, -1 still means that there is no reply, and abc goes out raw as before.

Checking n cannot solve this, because the value is the same in both cases; only the flag separates them. A second check is needed just before OnPeerAlive, since a Disconnect can also arrive while the payload is being sent, and a successful send says nothing about the flag. I considered holding connectorLock_ across Attach to make the check and the attachment one step. However, Attach probably deals with threads that may themselves call Disconnect, so that risks a deadlock. A very short window between the second check and Attach therefore remains. Both exits go through FailHandshake, like the failed payload send, so callers get a failure of the kind they already handle.

A test should use a channel that answers the greeting and the client id, then call Disconnect during the reply wait. It should expect a negative result, no payload on the wire and no attached channel. A second case should clear the flag during the payload send, and a third should confirm that a plain time-out still connects.

@@ -186,6 +186,13 @@
   // The optional reply length is waited for 1000 ms (a millisecond wait,
   // whatever unit the socket's own time-out setter names).
   n = receive(word, 4, 1000);
+  // A Disconnect ends this wait with the same result as a receiver that sends no reply, so only
+  // the flag tells the two apart. After a Disconnect the payload must not go out.
+  if (!handshaking_) {
+    KT_LOG(GetLog(), Logger::LEVEL_INFO, "Connect stopped before payload channel:%p this:%p",
+           static_cast<void*>(channel.get()), static_cast<void*>(this));
+    return FailHandshake(*channel, "disconnected");
+  }
   std::string payload;
   // A length from the receiver, even 0, selects the JSON payload; without one the user data goes
   // out raw. For the data abc that is an object with SupportUPC true and UserData "abc", against
@@ -228,6 +235,13 @@
            static_cast<void*>(channel.get()), static_cast<void*>(this));
     return FailHandshake(*channel, "send Payload");
   }
+  // The sends do not watch the flag, so a Disconnect that came during them is noticed here, before
+  // the channel is attached.
+  if (!handshaking_) {
+    KT_LOG(GetLog(), Logger::LEVEL_INFO, "Connect stopped before attach channel:%p this:%p",
+           static_cast<void*>(channel.get()), static_cast<void*>(this));
+    return FailHandshake(*channel, "disconnected");
+  }
   OnPeerAlive();
   return Attach(channel, false, ownsChannel);
 }
